In decodeTranscript, the members that go into a webhook's transcript copy are picked by two long conditions, where every term repeats a negation, the source object and the destination object. A slip in one term is easy to miss and would still compile. The members of the transcript and of a segment should each read as a plain list of names and kinds, with the same results as today.

decodeTranscript builds the copy with two conditions of four terms each, one for the transcript and one for a segment. Each term calls copyString, copyNumber or copyDate, negates the result, and names the source, the key and the destination again. What a maintainer wants to know is which members are allowed and of what kind, but that is buried in eight calls whose other parts are identical within each condition.

The repetition also leaves room for mistakes that the compiler accepts. If one term loses its negation, a good member rejects the whole transcript. In the segment condition, both copy and out are in scope, and both levels have a member called text. Passing copy where out is meant would therefore write a segment's text over the transcript's own text, and the code would still build. I want the source and the destination to be stated once per object, and the success test to be written once.

I add a small struct, CopiedMember, that pairs a key with the function that checks and copies it, and a function copyMembers that goes through a list of these and returns false at the first failure. The three existing helpers already share the signature that the function pointer needs, so they can stay as they are. I could instead merge the helpers into one that takes a conversion, but the two conditions would then still have their negated terms, and those are the part that reads badly. I also keep the lists at the call sites rather than in constants further up, because the comment above the first one says that only members named here reach the copy, and that should stay easy to check.

The order of the members and the stop at the first failure carry over. For {"engine":"a","text":5}, the present condition accepts engine, then copyString returns false for text, and the function returns std::nullopt. With the list, copyMembers calls copyString for engine and then for text, gets false from the second call and returns false, so the result is again std::nullopt. For {"engine":"a"}, all four calls return true in both forms, and the copy holds just the engine. A partly filled copy or out is dropped on failure, as it is now, because the return follows immediately.

The signature of decodeTranscript does not change, so its callers and the existing tests are unaffected. A test worth having gives the transcript the text "all" and one segment the text "hi", then checks that each text ends up in its own object. Another should give each listed member a value of the wrong type, one at a time, and expect std::nullopt, which would catch a string or date member paired with copyNumber when the value is a number. An unlisted member at either level should be missing from the result.

@@ -82,6 +82,24 @@
     return true;
 }
 
+// A member the copy may carry, with the function above that checks and copies its kind.
+struct CopiedMember
+{
+    QString key;
+    bool (*copy)(const QJsonObject &from, const QString &key, QJsonObject &to);
+};
+
+// Copies the listed members in order; false as soon as one of them fails.
+bool copyMembers(const QJsonObject &from, QJsonObject &to,
+                 std::initializer_list<CopiedMember> members)
+{
+    for (const CopiedMember &member : members) {
+        if (!member.copy(from, member.key, to))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 WebhookDispatcher::WebhookDispatcher(ConsumerStore &consumers, Clock &clock, QObject *parent)
@@ -135,10 +153,11 @@
     // Only members named here reach the copy; anything else in the file stays behind.
     // {"engine":"a"} gives a copy with just the engine, while {"engine":"a","text":5} gives
     // nothing at all.
-    if (!copyString(file, QStringLiteral("engine"), copy)
-        || !copyString(file, QStringLiteral("text"), copy)
-        || !copyDate(file, QStringLiteral("startedAt"), copy)
-        || !copyDate(file, QStringLiteral("endedAt"), copy))
+    if (!copyMembers(file, copy,
+                     {{QStringLiteral("engine"), copyString},
+                      {QStringLiteral("text"), copyString},
+                      {QStringLiteral("startedAt"), copyDate},
+                      {QStringLiteral("endedAt"), copyDate}}))
         return std::nullopt;
 
     const QJsonValue segments = file.value(QLatin1String("segments"));
@@ -156,10 +175,11 @@
             return std::nullopt;
         const QJsonObject segment = value.toObject();
         QJsonObject out;
-        if (!copyString(segment, QStringLiteral("track"), out)
-            || !copyString(segment, QStringLiteral("text"), out)
-            || !copyNumber(segment, QStringLiteral("start"), out)
-            || !copyNumber(segment, QStringLiteral("end"), out))
+        if (!copyMembers(segment, out,
+                         {{QStringLiteral("track"), copyString},
+                          {QStringLiteral("text"), copyString},
+                          {QStringLiteral("start"), copyNumber},
+                          {QStringLiteral("end"), copyNumber}}))
             return std::nullopt;
         copied.append(out);
     }
